The line editor tests leave several promises of the typed fields unchecked. Nothing exercises the byte field, the cursor position that goes in and comes back, arrow keys that are not exit keys, the characters each class accepts, leaving by an Alt-letter or a mouse press, the F5 and F10 markers, or an installed time format. A regression there would go unnoticed, although entry screens probably depend on these rules. Please cover these cases, sharpen the checks at the range ends and the width steps, and keep the present checks as they are.

The tests drive the editors with scripted keys and compare the returned key and the caller's variable. That approach works well, and I want to keep it. What is thin is the selection of cases: the interface in line_editor.h promises a good deal more than the scripts exercise. This is work on coverage only, so every new expectation has to follow from that header or from behaviour that the present checks already fix.

I start with the pure functions, because they need no window. The number table ends with "-5" refused for 0 to 100, which says that a value below the range is refused. It does not put a typed value on both ends of one range. With -99 to 99, the texts "-99" and "99" must come back as numbers, while "100" must be refused. A comparison written with the wrong strictness fails on exactly those rows.

The same table is the right place for malformed text. The header says that spaces are trimmed at the ends and that only digits may follow the first sign or digit. So "1 2" and "12a" are no numbers, even though a lenient conversion would read 1 or 12 from them. I leave a lone plus out, because the header does not say what it means and I do not want to fix a guess.

For the widths, fieldWidthUnsigned is checked at 16 and 65535, which both lie away from a power of ten. The values 99 and 100 must give 2 and 3, so an off-by-one in the digit count shows up there. Two assertions beside the existing ones are enough.

The byte field needs its own test because its variable is the narrowest. With a range of 0 to 255, typing 256 must be refused. If the value were narrowed before the range check, 256 would become 0, which lies inside the range, and the field would silently store it. The script types 256, then 255, and expects 255 with a single "Invalid number" message. I do not assert the detail line of that message, since the header does not promise its wording for bytes.

Cursor handling is the next gap. editTextAt takes the cursor by reference, and the header calls the position in and out. Starting from "abcd" with the cursor at 2, typing X in a field 10 wide must give "abXcd", and the cursor must come back as 3. This also pins insertion while there is room, which is the counterpart of the present case where "abcde" fills a limit of 5 and is overwritten.

Left and Right are both in kExits, so a script that uses that array can only leave with them. To see them move the cursor I need an exit set without them, and a second static array in the fixture does that. It has to be static for the same reason as kExits: the span only points at it. Building the set inside spot would leave the span dangling, and removing the arrows from kExits would break the check that Left accepts a typed 5.

With Return as the only exit key, the script starts at position 2 of "abcd", presses Left, types X, presses Right and types Y. The text becomes "aXbcd" and then "aXbYcd", and the cursor ends at 4. Using both arrows in one edit shows that each moves by one place, and that neither ends the edit early.

The header also lets a field end on an Alt-letter or a mouse event, whatever the exit keys are. Only Escape leaves the text unchanged, so both of these ways out must keep what was typed. For Alt-Q I expect the key code back and the text "ab". For the mouse I expect kMouseEventCode, which is what waitEvent returns for a mouse event; the editor probably passes it straight through.

The mouse script needs one precaution. The headless input delivers every input step up to the next idle step at once, so a press scripted directly after the letters could be seen before them. An idle tick between the two lets the editor take the letters first. The press goes to row 0, column 0, outside the window, so the test does not depend on what a click inside the field might do.

The character classes fit a small table that runs through editLine. A Number field given "-1a2.+" keeps "-12+", since digits and both signs are allowed anywhere while typing. A Time field drops the x and the minus from "1:2x|3-.4 5" but keeps the colon, bar, point and space. A Printable field keeps "~" at 126 and drops the byte 0x80. Whether a dropped character also beeps is not stated in the header, so I leave that out.

The time field has three marker keys, but the present hooks install only fromMarker and pass nullptr for the other two. With distinct times of 240, 960 and 1920 for F5, F9 and F10, a swapped pair of hooks gives a wrong number instead of passing by luck. Each key gets its own edit that starts from 5, so a key that does nothing is caught as well.

The present parse hook reads the whole text as one tick count, and no format hook is installed, so a time with a measure in it never goes through the field. For "3:120", std::stoul stops at the colon and parseAsTicks gives tick 3. A pair of hooks that write and read measure:tick makes the same entry 2 * 480 + 120, which is 1080. I type it as "3x:120" so that the stray letter has to be dropped on the way, and I look for "3:120" on the screen row. A bare Return afterwards must keep 1080, which checks the way from format back to parse, and F9 must go through the same format and give 960.

Finally, the documented fallbacks deserve a check: without a format hook the text is the tick count, and without toTicks the tick field stands alone. So formatFieldTime(960) is "960" and typing 77 stores 77, after which typing 99 and pressing Escape must return 0 and keep 77. The opening comment of the tests speaks only of exit keys and of one time test, so I bring it in line with the other ways out and the additional time tests. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the one-line editors for numbers, text and times, from the bare conversion to whole
- * scripted edits. An editor returns the exit key that ended it, or 0 for Escape, and changes the
- * caller's variable only when the entry is accepted. A refused entry keeps the field open, so
- * those scripts go on with a correction or an Escape. The time field works through hooks, which
- * its test has to install first.
+ * scripted edits. An editor returns what ended it (an exit key, an Alt-letter or a mouse event), or
+ * 0 for Escape, and changes the caller's variable only when the entry is accepted. A refused entry
+ * keeps the field open, so those scripts go on with a correction or an Escape. The time field works
+ * through hooks, which its tests have to install first.
  */
 #include "screen/line_editor.h"
 
@@ -37,6 +37,11 @@
     {"", 0, 99, std::nullopt},
     {"99999999999999999999", 0, 65535, std::nullopt},
     {"-5", 0, 100, std::nullopt},
+    {"-99", -99, 99, -99},  // both ends belong to the range
+    {"99", -99, 99, 99},
+    {"100", -99, 99, std::nullopt},
+    {"1 2", 0, 99, std::nullopt},  // blanks are ignored only around the digits
+    {"12a", 0, 99, std::nullopt},
 };
 
 TEST(NumberFields, ConvertWideThenCheckTheRange) {
@@ -52,6 +57,9 @@
     EXPECT_EQ(fieldWidthSigned(0, 127), 3);
     EXPECT_EQ(fieldWidthUnsigned(16), 2);
     EXPECT_EQ(fieldWidthUnsigned(65535), 5);
+    // The third place is needed from 100 on, not from 99.
+    EXPECT_EQ(fieldWidthUnsigned(99), 2);
+    EXPECT_EQ(fieldWidthUnsigned(100), 3);
 }
 
 class Fields : public test::KitTest {
@@ -69,6 +77,8 @@
     // Static, because a span only points at the array, which must outlive every FieldSpot made
     // from it.
     static constexpr int kExits[] = {keys::Return, keys::Tab, keys::Left, keys::Right};
+    // Without the arrows among the exit keys, Left and Right move the cursor inside the field.
+    static constexpr int kReturnOnly[] = {keys::Return};
 };
 
 TEST_F(Fields, UnsignedOneToSixteenRefusesZero) {
@@ -95,6 +105,19 @@
     EXPECT_EQ(editNumber(spot(kExits), v, -32767, 32767), 0);
     EXPECT_EQ(v, 100);
     EXPECT_TRUE(test::wasReported("Invalid number"));
+}
+
+TEST_F(Fields, ByteFieldRefusesWhatAByteCannotHold) {
+    std::uint8_t v = 64;
+    // Cut to a byte, 256 would be 0 and lie inside the range.
+    platform::scriptKeys("256");
+    platform::scriptKey(keys::Return);
+    platform::scriptKeys("255");
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editByte(spot(kExits), v, 0, 255), keys::Return);
+    EXPECT_EQ(v, 255);
+    ASSERT_EQ(test::capturedMessages().size(), 1u);
+    EXPECT_EQ(test::capturedMessages()[0].main, "Invalid number");
 }
 
 TEST_F(Fields, FirstDigitReplacesAndLeftLeavesWhenItIsAnExitKey) {
@@ -131,6 +154,30 @@
     platform::scriptKey(keys::Return);
     EXPECT_EQ(editText(spot(kExits), text, 0, 5), keys::Return);
     EXPECT_EQ(text, "XYcde");
+}
+
+TEST_F(Fields, TypingStartsAtTheGivenCursorAndHandsItBack) {
+    std::string text = "abcd";
+    int cursor = 2;
+    // There is room for more than four characters, so X pushes c and d along.
+    platform::scriptKeys("X");
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editTextAt(spot(kExits), text, 0, 10, cursor), keys::Return);
+    EXPECT_EQ(text, "abXcd");
+    EXPECT_EQ(cursor, 3);
+}
+
+TEST_F(Fields, ArrowsMoveTheCursorWhenTheyAreNotExitKeys) {
+    std::string text = "abcd";
+    int cursor = 2;
+    platform::scriptKey(keys::Left);
+    platform::scriptKeys("X");  // between a and b
+    platform::scriptKey(keys::Right);
+    platform::scriptKeys("Y");  // between b and c
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editTextAt(spot(kReturnOnly), text, 0, 10, cursor), keys::Return);
+    EXPECT_EQ(text, "aXbYcd");
+    EXPECT_EQ(cursor, 4);
 }
 
 TEST_F(Fields, EscapeKeepsTheTextAndNoEscapeBeeps) {
@@ -160,6 +207,24 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST_F(Fields, AnAltLetterLeavesWithTheTypedText) {
+    std::string text;
+    platform::scriptKeys("ab");
+    platform::scriptKey(keys::AltQ);  // not in kExits
+    EXPECT_EQ(editText(spot(kExits), text, 0, 10), keys::AltQ);
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(Fields, AMousePressLeavesWithTheTypedText) {
+    std::string text;
+    platform::scriptKeys("ab");
+    // The idle tick keeps the press from arriving together with the letters.
+    platform::scriptIdle(1);
+    platform::scriptMousePress(0, 0);  // outside the window
+    EXPECT_EQ(editText(spot(kExits), text, 0, 10), kMouseEventCode);
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(Fields, LongInitialTextNeverPaintsPastTheField) {
     std::string text(200, 'x');
     platform::scriptKey(keys::Return);
@@ -170,6 +235,35 @@
     EXPECT_EQ(test::screenCharacter(7, 18), ' ');
 }
 
+struct ClassCase {
+    CharClass charClass;
+    const char* typed;
+    const char* want;
+};
+// What a class does not take is dropped, and the characters around it stay.
+const ClassCase kClassCases[] = {
+    {CharClass::Number, "-1a2.+", "-12+"},
+    {CharClass::Time, "1:2x|3-.4 5", "1:2|3.4 5"},
+    {CharClass::Printable, "a~\x80 z", "a~ z"},  // 126 is the last one taken
+};
+
+TEST_F(Fields, EachCharacterClassTakesItsOwnCharacters) {
+    for (const auto& c : kClassCases) {
+        std::string text;
+        int cursor = 0;
+        platform::scriptKeys(c.typed);
+        platform::scriptKey(keys::Return);
+        EXPECT_EQ(editLine(spot(kExits), text, 0, 20, c.charClass, false, cursor), keys::Return);
+        EXPECT_EQ(text, c.want);
+    }
+}
+
+std::uint32_t nowMarker() {
+    return 240;
+}
+std::uint32_t thruMarker() {
+    return 1920;
+}
 std::uint32_t fromMarker() {
     return 960;
 }
@@ -181,6 +275,17 @@
     t.tick = static_cast<std::uint32_t>(std::stoul(std::string(text.empty() ? "0" : text)));
     return t;
 }
+// A time format with two parts, "measure:tick", at 480 ticks to the measure.
+std::string formatMeasureTick(std::uint32_t ticks) {
+    return std::to_string(ticks / 480 + 1) + ":" + std::to_string(ticks % 480);
+}
+TypedTime parseMeasureTick(std::string_view text) {
+    TypedTime t;
+    const auto colon = text.find(':');
+    t.measure = parseAsTicks(text.substr(0, colon)).tick;
+    if (colon != std::string_view::npos) t.tick = parseAsTicks(text.substr(colon + 1)).tick;
+    return t;
+}
 std::uint32_t measuresAndTicks(TypedTime t) {
     // Unsigned arithmetic: measure 0 would wrap far below zero, while measure 1 leaves just the
     // tick.
@@ -204,5 +309,56 @@
     EXPECT_EQ(t, 0xFFFFFFu);
 }
 
+TEST_F(Fields, EachMarkerKeyPutsInItsOwnTime) {
+    setTimeFieldHooks(
+        {nullptr, parseAsTicks, measuresAndTicks, nowMarker, fromMarker, thruMarker});
+    const struct {
+        int key;
+        std::uint32_t want;
+    } cases[] = {{keys::F5, 240}, {keys::F9, 960}, {keys::F10, 1920}};
+    for (const auto& c : cases) {
+        std::uint32_t t = 5;
+        platform::scriptKey(c.key);
+        platform::scriptKey(keys::Return);
+        EXPECT_EQ(editTime(spot(kExits), t), keys::Return);
+        EXPECT_EQ(t, c.want) << "key " << c.key;
+    }
+}
+
+TEST_F(Fields, TimeFieldShowsAndReadsTheInstalledFormat) {
+    setTimeFieldHooks(
+        {formatMeasureTick, parseMeasureTick, measuresAndTicks, nullptr, fromMarker, nullptr});
+    EXPECT_EQ(formatFieldTime(1080), "3:120");
+    std::uint32_t t = 5;
+    platform::scriptKeys("3x:120");  // the x is no time character
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editTime(spot(kExits), t), keys::Return);
+    EXPECT_EQ(t, 1080u);
+    EXPECT_NE(test::screenRowText(7).find("3:120"), std::string::npos);
+    // Accepted as it stands, the formatted text reads back as the same time.
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editTime(spot(kExits), t), keys::Return);
+    EXPECT_EQ(t, 1080u);
+    platform::scriptKey(keys::F9);
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editTime(spot(kExits), t), keys::Return);
+    EXPECT_EQ(t, 960u);
+}
+
+TEST_F(Fields, TimeFieldFallsBackToTicksAndEscapeKeepsTheTime) {
+    // Neither a format nor a conversion: the tick count is shown and stored.
+    setTimeFieldHooks({nullptr, parseAsTicks, nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(formatFieldTime(960), "960");
+    std::uint32_t t = 5;
+    platform::scriptKeys("77");
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(editTime(spot(kExits), t), keys::Return);
+    EXPECT_EQ(t, 77u);
+    platform::scriptKeys("99");
+    platform::scriptKey(keys::Escape);
+    EXPECT_EQ(editTime(spot(kExits), t), 0);
+    EXPECT_EQ(t, 77u);
+}
+
 }  // namespace
 }  // namespace tram::screen
